The tests check that a refused or failed https fetch goes on with the external client, but not when that client must stay out of it. A program that started curl for a plain http URL, or after an https fetch that already succeeded, could go unnoticed. Please cover both situations: a plain http fetch refused with 404, and an https fetch answered with 200.

The slots around this point, such as aFetchThatIsRefusedGoesOnWithTheClient, all concern a fetch that does go on with the client. The opposite rule is just as much a part of the design: fetchUrl hands a URL to an external client where a request for an https URL fails. That rule has two conditions, the scheme and the failure, and a test of each should show that the client stays idle when its condition does not hold.

The gap matters because a slip in either condition is quiet. If the scheme were ignored, a plain http URL answered with 404 would start curl, and a client that obtained a body would turn the refusal into a success. If the failure were ignored, an https fetch that Qt had completed would still start a process, and its answer might replace the one from the server. With the existing slots as they are, I probably would not see either slip, since their clients are meant to run.

I want two separate tests instead of more rows for the refused case. That case has a client outcome as part of its data, which makes no sense when no client may run, and the plain server needs no trusted authority. For the plain case the stand-in for curl is a working one: it logs "called", writes "body" and prints 200. With the server answering 404 and "gone", a correct fetch gives ok as false, statusCode 404 and the text from refusedText, and the log stays empty. If curl were started wrongly, the log would hold "called" and a newline, and a result taken from it would carry status 200. So the outcome of the fetch and the log both guard the rule.

For the https case the failure has to be absent, so the test authority must be trusted; otherwise the handshake itself would fail and the client would rightly start. I set the default QSslConfiguration for the fetch only and restore it before the first check, because a failing QCOMPARE returns from the function and would otherwise leave the authority trusted for later tests. The server answers 200 with "served", and I expect exactly that body, status 200, an empty error and an empty log. Here the stand-in only needs to log its call, since even a client that fails afterwards must not have been started.

An empty log is a sound sign, because SearchPath::read returns an empty byte array when the file does not exist, and each test has a SearchPath folder of its own. I also compare the server's paths with a single "/a" in the plain case, so the refusal is known to come from one real request and not from a connection that never reached the server. Nothing in the program has to change for this; the slots only need declaring beside their neighbours so that Qt Test runs them.

@@ -110,6 +110,8 @@
     void aFetchThatFailsOverTlsGoesOnWithTheClient();
     void aFetchThatIsRefusedGoesOnWithTheClient_data();
     void aFetchThatIsRefusedGoesOnWithTheClient();
+    void aPlainFetchThatIsRefusedStartsNoClient();
+    void aFetchThatSucceedsOverTlsStartsNoClient();
     void aDownloadGivesTheClientTwoMinutes();
     void aSchemeInCapitalsCounts();
     void theClientGetsTheUrlOfTheHopThatFailed();
@@ -544,6 +546,41 @@
         QCOMPARE(result.body, QByteArray("body"));
 }
 
+// The client is a second way to https URLs, not to plain ones.
+void HttpsFallbackTest::aPlainFetchThatIsRefusedStartsNoClient() {
+    SearchPath path(false);
+    // It would give a body if it were started, so the refusal would not stand.
+    path.addScript("curl", findsTarget + "echo called >> \"$here/log\"\n"
+                                         "printf body > \"$target\"\nprintf 200\n");
+    ScriptedServer server;
+    server.on("/a", answer(404, "gone"));
+    const FetchResult result = fetchUrl(server.url("/a"), timeout, 8);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.statusCode, 404);
+    QCOMPARE(result.error, refusedText(server.url("/a"), 404));
+    QCOMPARE(server.paths(), QStringList("/a"));
+    QCOMPARE(path.read("log"), QByteArray());
+}
+
+void HttpsFallbackTest::aFetchThatSucceedsOverTlsStartsNoClient() {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.setCaCertificates({QSslCertificate(authority.pem)});
+    SearchPath path(false);
+    path.addScript("curl", "echo called >> \"$here/log\"\nexit 1\n");
+    ScriptedServer server(support::tlsWith(certificate));
+    server.on("/a", answer(200, "served"));
+    // Trust is set for this fetch only and put back before any check.
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    const FetchResult result = fetchUrl(server.url("/a"), timeout, 8);
+    QSslConfiguration::setDefaultConfiguration(before);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.body, QByteArray("served"));
+    QCOMPARE(result.statusCode, 200);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(path.read("log"), QByteArray());
+}
+
 void HttpsFallbackTest::aDownloadGivesTheClientTwoMinutes() {
     SearchPath path(false);
     // "$*" joins the arguments with spaces, so the log can be searched for " --max-time 120 ".
